The fade tests work only on clips whose samples are all 1. On such a clip, a fade that writes its gain over the audio gives the same result as one that scales the audio, and a mix-up between channels goes unseen. Please extend the fade tests to audio at other levels, with a different level and sign on each of two channels. They should cover the ends of a fade, the middle of the Pow and SCurve shapes, and a linear fade-out inside a longer clip whose surrounding frames must stay untouched. The checks on clips of ones should remain.

The tests read a fade through gains_of, which returns channel 0's sample for each frame and treats that sample as the gain. This only works because the clips come from ones, so a sample multiplied by a gain equals the gain itself. It makes the expected lists easy to read, but it also hides part of what a fade has to do. The tests say what the gains are, and they do not say that those gains are applied to the audio that was there before.

The blind spot is easy to show with a single frame whose gain is 0.5. If the sample is 1, multiplying it gives 0.5, and overwriting it with the gain also gives 0.5, so gains_of returns 0.5 in both cases. If the sample is -0.5, multiplying gives -0.25 and overwriting gives 0.5. A test on that second sample can tell the two behaviours apart, and the present ones cannot.

The channel check has a similar limit. The inner loop of gains_of compares each further channel with channel 0 of the same frame, and in a clip of ones the two samples start out equal. If a fade took its input from the wrong channel, the comparison would still hold. Giving every channel its own level removes that coincidence, because each sample then shows which channel it belongs to.

I therefore want a second kind of clip, in which channel c holds levels[c] in every frame. The helper steady starts from ones, so the other clip fields are set up in one place, and then it fills the interleaved samples by taking the index modulo the number of levels. gains_of gets a form that takes the same levels. It divides channel 0's sample by levels[0] to recover the gain, and it expects every other channel to hold its own level times that gain. The form without levels stays and passes a list of 1.0f, so the existing calls compare the same values as before.

I could instead write out the expected samples for each new case. That would avoid the division, but two interleaved channels at different levels make lists in which the shape of the curve is hard to recognise. Recovering the gain keeps the expectations in the form that the file already uses, and it lets the new cases reuse c.gains or the result for the matching clip of ones.

The division must not bring in rounding, because these tests compare floats with EXPECT_EQ. For that reason the levels are -0.5 and 0.25, both powers of two apart from the sign. Multiplying a gain of this size by such a level only changes the exponent and possibly the sign, so dividing it out again returns the same float. This matters most for Pow, whose middle gain is std::sin(0.7853982f) and not a short binary fraction. A level such as 0.3 could lose the last bit there. The negative level turns a gain of 0 into a sample of -0.0, which causes no trouble, since -0.0 compares equal to 0.0 and dividing by -0.5 gives 0.0 again.

In the test for the ends, each combination of curve and case runs a second time on the steady clip and is compared with the same c.gains. The frames with gain 1 are the telling ones here, because they must keep -0.5 and 0.25 instead of becoming 1. Frames with gain 0 end up silent either way, so they only confirm that silence is reached on both channels. The failure message names the curve, the frame count and the direction, as the existing one does.

For the middle of the curves, I compare the gains on the steady clip with those of the clip of ones, for Pow over three frames and for SCurve over five. The literal expectations just above already pin the shapes, so repeating the numbers would only add a second place to maintain. At t = 0.25 the SCurve gain is 0.15625, which means that the two channels have to hold -0.078125 and 0.0390625.

The test for clamping fades a mono clip from frame 4 to its last frame. In a mono clip a frame index and a sample index are the same number, so that case cannot show whether start is scaled by the channel count. Its range also reaches the end of the clip, so no frame lies behind the fade. I add a linear fade-out over frames 1 to 3 of a six-frame stereo clip, with the expected gains 1, 1, 0.5, 0, 1, 1. Frame 2 then holds -0.25 and 0.125, while frame 4 still holds -0.5 and 0.25.

The header declares that apply_fade works on frames [start, min(end, frames)) and includes both ends, and the new expectations follow from that and from the gains already pinned. I leave out a Pow fade-out, because the header does not say whether its middle is the mirrored curve or 1 minus the curve. Nothing outside the tests has to change, since apply_fade is called with the same kinds of arguments as before.

@@ -20,17 +20,37 @@
   return clip;
 }
 
-// Returns channel 0's value for each frame after checking that every other channel holds the same
-// value, so one list stands for all channels; a mono clip skips the inner check.
-std::vector<float> gains_of(const ClipBuffer& clip) {
+// Two channel levels that differ from 1 and from each other, in size and in sign. Both sizes are
+// powers of two, so a gain multiplied by a level and divided by it again comes back exactly.
+const std::vector<float> kAudioLevels = {-0.5f, 0.25f};
+
+// A clip whose channel c holds levels[c] in every frame, to show that a fade scales the audio.
+ClipBuffer steady(std::size_t frames, const std::vector<float>& levels) {
+  ClipBuffer clip = ones(frames, levels.size());
+  for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+    clip.samples[i] = levels[i % levels.size()];
+  }
+  return clip;
+}
+
+// Returns the gain of each frame of a steady clip, which is channel 0's value divided by its level,
+// after checking that every other channel holds its own level times the same gain, so one list
+// stands for all channels; a mono clip skips the inner check.
+std::vector<float> gains_of(const ClipBuffer& clip, const std::vector<float>& levels) {
   std::vector<float> gains;
   for (std::size_t f = 0; f < clip.frames; ++f) {
+    const float gain = clip.samples[f * clip.channels] / levels[0];
     for (std::size_t c = 1; c < clip.channels; ++c) {
-      EXPECT_EQ(clip.samples[f * clip.channels + c], clip.samples[f * clip.channels]);
+      EXPECT_EQ(clip.samples[f * clip.channels + c], levels[c] * gain);
     }
-    gains.push_back(clip.samples[f * clip.channels]);
+    gains.push_back(gain);
   }
   return gains;
+}
+
+// The same for a clip of ones, whose samples are the gains themselves.
+std::vector<float> gains_of(const ClipBuffer& clip) {
+  return gains_of(clip, std::vector<float>(clip.channels, 1.0f));
 }
 
 TEST(ApplyFade, IncludesBothEndsForEveryCurve) {
@@ -55,6 +75,13 @@
       ASSERT_TRUE(apply_fade(clip, 0, c.frames, c.direction, curve));
       EXPECT_EQ(gains_of(clip), c.gains) << "curve " << int(curve) << " frames " << c.frames
                                          << " out " << (c.direction == FadeDirection::Out);
+
+      // Audio at other levels gets the same gains: a full-level end keeps the sample it had.
+      ClipBuffer audio = steady(c.frames, kAudioLevels);
+      ASSERT_TRUE(apply_fade(audio, 0, c.frames, c.direction, curve));
+      EXPECT_EQ(gains_of(audio, kAudioLevels), c.gains)
+          << "audio, curve " << int(curve) << " frames " << c.frames << " out "
+          << (c.direction == FadeDirection::Out);
     }
   }
 }
@@ -65,6 +92,11 @@
   // Over three frames the middle frame sits halfway; Pow gives the sine value shown there, not the
   // 0.5 a linear fade gives.
   EXPECT_EQ(gains_of(pow), (std::vector<float>{0.0f, std::sin(0.7853982f), 1.0f}));
+
+  // The gain does not depend on the level or the sign of the audio.
+  ClipBuffer pow_audio = steady(3, kAudioLevels);
+  ASSERT_TRUE(apply_fade(pow_audio, 0, 3, FadeDirection::In, FadeCurve::Pow));
+  EXPECT_EQ(gains_of(pow_audio, kAudioLevels), gains_of(pow));
 
   ClipBuffer lin = ones(5, 1);
   ASSERT_TRUE(apply_fade(lin, 0, 5, FadeDirection::Out, FadeCurve::Lin));
@@ -77,6 +109,10 @@
   // The expected values equal 3t² − 2t³ at those positions, for example 3·0.0625 − 2·0.015625 =
   // 0.15625 at t = 0.25.
   EXPECT_EQ(gains_of(s), (std::vector<float>{0.0f, 0.15625f, 0.5f, 0.84375f, 1.0f}));
+
+  ClipBuffer s_audio = steady(5, kAudioLevels);
+  ASSERT_TRUE(apply_fade(s_audio, 0, 5, FadeDirection::In, FadeCurve::SCurve));
+  EXPECT_EQ(gains_of(s_audio, kAudioLevels), gains_of(s));
 }
 
 TEST(ApplyFade, ClampsTheEndAndLeavesOtherFramesAlone) {
@@ -85,6 +121,12 @@
   // frames 0 to 3 keep gain 1.
   ASSERT_TRUE(apply_fade(clip, 4, 100, FadeDirection::In, FadeCurve::Lin));
   EXPECT_EQ(gains_of(clip), (std::vector<float>{1, 1, 1, 1, 0, 1}));
+
+  // With two channels the range still counts frames: frames 1 to 3 fade out, and the frames on
+  // both sides keep the level of each channel.
+  ClipBuffer audio = steady(6, kAudioLevels);
+  ASSERT_TRUE(apply_fade(audio, 1, 4, FadeDirection::Out, FadeCurve::Lin));
+  EXPECT_EQ(gains_of(audio, kAudioLevels), (std::vector<float>{1, 1, 0.5f, 0, 1, 1}));
 
   const ClipBuffer original = ones(6, 1);
   clip = original;
